An operator message in a program can only show fixed text. A comment such as (DEBUG,Origin X #5221) is passed on as an ordinary comment, so a part program cannot tell the operator what a numbered parameter holds at that point. Make a comment that begins with DEBUG, in upper or lower case, appear as a message in which #n is replaced by the value of parameter n, without trailing zeros. A #n that names no parameter from 1 to 5399 should stay as written. Cut such messages to 254 characters. MSG and ordinary comments must stay as they are.

ExecuteComment knows two outcomes today. It lowers the first four characters of the comment text, compares them with "msg,", and sends the remainder to MESSAGE when they match. Any other non-empty comment goes to COMMENT without its leading blanks but otherwise unchanged. The function receives only the InterpBlock, so it has no access to the parameters and could not put a value into a message even if it recognised a request for one.

That is a real gap for whoever writes a part program. The values worth checking at the machine, such as a stored origin or a computed depth, live in the parameters array of InterpSetup. With fixed text as the only message, the program can announce that it has reached a point, but not what it has calculated by then.

I want a second head, DEBUG with its comma, that leads to MESSAGE after each usable #n has been replaced. MSG itself should not gain the substitution. A '#' in an existing message can be plain writing, as in "MSG,Part #2", and such a program must keep showing exactly that. A separate head makes the substitution something the author asks for. The only programs that notice a difference are those that already have a comment starting with DEBUG and a comma, and the task asks for that difference.

Take parameter 5221 holding 25.4 and the comment text "DEBUG,Origin X #5221". At present the lowered head is "debu", the comparison with "msg," fails, and COMMENT receives the whole text with "#5221" still in it. With the new branch, MESSAGE receives "Origin X 25.4". For contrast, with parameter 2 holding 7, "MSG,Part #2" gives MESSAGE the text "Part #2" both before and after.

The head needs six characters instead of four to recognise "debug,". The MSG test then has to look at only the first four of those, which compare(0, 4, ...) does. That call also copes with a head shorter than four characters, because it clamps the count to what is there. Only the copied head is lowered, so the message text keeps its case under both heads. I keep the text straight after the comma, including any blank there, since the MSG branch does the same.

Interp.h offers ReadValue, which would accept more than a plain number after '#'. I decide against it here. It probably expects the normalised lower-case text rather than a comment, and it can return an error code, which would let a mere message stop a block. A small scan with std::from_chars is enough: it reads a decimal number, reports overflow without undefined behaviour, and says where the digits end. This needs the charconv header.

When the number cannot be used, the '#' is copied as an ordinary character and the scan goes on with the next one. This covers a '#' at the end of the text, "# 5" with a blank, "#0", "#-5", and a number too large for int. The upper bound comes from InterpParameterCount, which is 5400, so "#5399" is replaced while "#5400" stays as written. Leaving the text alone shows the author the mistake in the message itself. The notation "##2" is not an indirection here: the first '#' stays and "#2" is replaced, which seems acceptable for a display feature.

For the number format I start from std::to_string, which gives six decimals, and take off trailing zeros and a bare decimal point. So 5 shows as "5" rather than "5.000000", and 100 keeps its own zeros because trimming stops at the point. An infinity or a NaN contains no point and passes through untouched. A tiny negative value such as -0.0000001 would trim to "-0", so I turn that into "0". Six decimals are fine enough for inches as well as millimetres.

Replacement can make the text longer than what was written, because a very large double prints with hundreds of digits. A program line of InterpMaxLine characters, that is 255, is refused, so the canonical side has so far never been handed a text of that length from a line. I cut the expanded message to 254 characters to keep that property. MESSAGE takes a plain const char*, and whether it has its own limit still has to be checked, but with the cut it does not matter much.

Timing deserves a clear statement. ExecuteBlock handles the comment before it looks at the feed mode or anything else in the block. A DEBUG comment beside a G10 therefore shows the offset as it was before that G10. An assignment on the same line is probably already in the parameters by then, as the reader would store it, but that remains to be confirmed. I prefer to keep the order, because moving the comment would also shift MSG and COMMENT relative to the other canonical calls. The description of the order at the top of the file should mention the comment, since the position now affects what the operator sees.

The rest of the change is plumbing. ExecuteComment takes the InterpSetup by const reference instead of the block, and takes the block from it, so the call in ExecuteBlock passes s. The function sits in the unnamed namespace, so no other file can depend on its signature. The temporary string given to MESSAGE lives until the call returns, and the MSG branch already passes a pointer into a local string, so the callee gets no weaker guarantee than today.

Tests should pin the substitution with 25.4, 5 and 100, and the tiny negative value. They should also check two parameters in one text, mixed-case heads, and the bounds "#0", "#5399" and "#5400". A bare "DEBUG," should give an empty message, while "DEBUG" without its comma should still reach COMMENT. One test should prove that "MSG,Part #2" is untouched, and another should fill a parameter with a huge value and expect at most 254 characters. A final one should place DEBUG beside a G10 and expect the earlier offset.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace {
 // Carries out one checked block and keeps the setup in step with the canonical calls it sends.
 // ExecuteBlock takes feed mode, feed, speed and tool first, then M codes, then G codes with the
 // motion at their end, then stops, so each setting is in force before what depends on it.
+// The comment goes before all of these, so a DEBUG comment beside a G10 shows the offsets as they
+// were before that G10.
 // Positions are held in program coordinates; a step that shifts an origin or the tool length
 // therefore also rewrites the current position so that it still means the same machine point.
 // Coordinate system and G92 offsets live twice: in the numbered parameters in stored units, and in
@@ -55,20 +58,71 @@
                        s.originOffsetZ + s.axisOffsetZ);
 }
 
-void ExecuteComment(const InterpBlock& b) {
+// A parameter value as a message shows it: at most six decimals and no trailing zeros, so 5 gives
+// "5" and 25.4 gives "25.4".
+std::string FormatParameter(double value) {
+    std::string text = std::to_string(value);
+    // An infinity or a NaN has no decimal point and stays as it is.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative value is rounded to zero but keeps its sign, which would only puzzle the
+    // operator.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Replaces each #n by the value of parameter n. A '#' without a usable number after it stays as
+// written, so a mistyped number shows up in the message instead of stopping the program.
+std::string ExpandParameters(const InterpSetup& s, const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            int number = 0;
+            const auto parsed = std::from_chars(begin + pos + 1, end, number);
+            if (parsed.ec == std::errc() && number >= 1 && number < InterpParameterCount) {
+                result += FormatParameter(s.parameters[static_cast<size_t>(number)]);
+                pos = static_cast<size_t>(parsed.ptr - begin);
+                continue;
+            }
+        }
+        result.push_back(text[pos]);
+        ++pos;
+    }
+    // A value can be much longer than the #n it replaces. The cut keeps the message shorter than
+    // the length at which a program line is refused.
+    constexpr size_t longest = static_cast<size_t>(InterpMaxLine) - 1;
+    if (result.size() > longest)
+        result.resize(longest);
+    return result;
+}
+
+// "MSG," shows the text after it as it stands, "DEBUG," shows it with parameter values filled in,
+// and any other text is an ordinary comment.
+void ExecuteComment(const InterpSetup& s) {
+    const InterpBlock& b = s.block;
     if (b.comment.empty())
         return;
     // A comment of blanks only finds nothing; the clamp to its size then gives an empty text where
     // substr would otherwise throw.
     const size_t first = std::min(b.comment.find_first_not_of(' '), b.comment.size());
     const std::string text = b.comment.substr(first);
-    std::string head = text.substr(0, 4);
+    std::string head = text.substr(0, 6);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the four-letter head was lowered for the comparison, so the message keeps its case:
-    // "MSG,Hello" shows "Hello".
-    if (head == "msg,")
+    // Only the copied head was lowered for the comparison, so the message keeps its case:
+    // "MSG,Hello" shows "Hello". A '#' in a MSG text may be plain writing, as in "Part #2", and is
+    // therefore left alone.
+    if (head.compare(0, 4, "msg,") == 0)
         MESSAGE(text.c_str() + 4);
+    else if (head == "debug,")
+        MESSAGE(ExpandParameters(s, text.substr(6)).c_str());
     else
         COMMENT(text.c_str());
 }
@@ -587,7 +641,7 @@
 
 int32_t ExecuteBlock(InterpSetup& s) {
     const InterpBlock& b = s.block;
-    ExecuteComment(b);
+    ExecuteComment(s);
     if (b.g[5] == 930)
         s.feedMode = 1;
     else if (b.g[5] == 940)
